The connector-choice tests identify the chosen mode only by its width, and every mode they build runs at 60 Hz. Displays commonly offer one size at several refresh rates, so a choice that picked the wrong rate would still pass. The test modes also carry either the preferred flag alone or no type flag, whereas drivers usually set their own flag as well.

Please make these tests tell modes apart by width, height and refresh rate, use driver-like type flags, and cover idle, lit and switched-off CRTCs with same-size modes. Mode names should be checked at other rates too.

The table in the DrmCardChoose test runs drm_card_choose on a described card and compares the result with what each row expects. For the mode, the row holds a uint16_t width, and the check is that choice.mode.hdisplay equals it. Height and refresh are never compared, so the test accepts any mode that happens to be as wide as the right one.

The modes come from mode_make, which takes a width, a height and a preferred flag and always sets vrefresh to 60. With that helper, two modes of the same size can differ only in the preferred flag, and the width check cannot see that difference. So the gap has two halves: the inputs cannot express one size at two rates, and the check could not tell the two modes apart if they did.

This matters because the choice has a strict order: the mode the CRTC shows, else the preferred mode, else the first one. A display that lists 640x480 at 60 Hz and at 75 Hz puts that order to work within a single size. Taking the wrong one means setting a mode the display does not prefer, or changing the rate of a picture that is already on the screen.

Take a connector that lists 640x480 at 60 Hz first and a preferred 640x480 at 75 Hz second. Under the present check the row would expect 640, and hdisplay is 640 for both modes, so a chooser that ignored the preferred flag would pass. If the row expects "640x480@75" instead, the first mode comes out as "640x480@60" and the row fails, as it should.

The lit CRTC has the same weakness. CRTC 10 shows 1280x720 at 60 Hz, and the existing row for it relies on the connector's own mode being 1024 wide. If the connector prefers 1280x720 at 50 Hz, the width is 1280 whichever mode is kept. Comparing the name separates "1280x720@60", which is right while the CRTC is lit, from "1280x720@50", which is right once it is off. I want both rows, because together they show that the CRTC's state alone decides the outcome.

For the comparison I use drm_mode_name, which the program already provides and which the DrmNames test already exercises. It gives width, height and refresh in one readable string, so a failing row prints the two modes in the form a person would use. The width check is not lost, because the width is the first part of the name.

One alternative is to add height and refresh columns next to the width. That triples the numbers in rows that already hold a connector id and a CRTC id, and the bare integers become hard to tell apart. Another is to compare whole drmModeModeInfo structures, but the type has no equality operator, and a byte comparison would give an unhelpful message on failure. The name covers what these modes differ in, apart from the type flags, which serve as input to the choice.

Resting on drm_mode_name does mean that its own test should be stronger. At present it checks one mode, 800x480 at 60 Hz, so a function that always printed 60 would satisfy it. I turn that check into a small table that keeps the existing mode and adds the same size at 75 Hz, a portrait size at 120 Hz, and a preferred 1920x1080 at 50 Hz. The last one also shows that the preferred flag leaves no trace in the name.

The type flags need care as well. mode_make sets type to DRM_MODE_TYPE_PREFERRED or to zero, while kernel drivers usually set DRM_MODE_TYPE_DRIVER too. With today's inputs, a chooser that compared type for equality with the preferred flag would pass, and so would one that took any nonzero type as preferred. Both would go wrong on ordinary hardware. Once each mode carries the driver flag, the first chooser finds no preferred mode and the second takes the first mode listed, so rows whose preferred mode comes second catch both.

I put the refresh last in mode_make's parameters with a default of 60, so the calls that pass two or three arguments keep their size and rate. The only thing that changes for them is the added driver flag. The new lines do not prove that drm_card_choose tests the preferred bit by itself. The header speaks of the connector's preferred mode, so it is probably a mask, and the driver flag should make no difference to it.

Two further rows concern a lit CRTC whose mode must not leak into the choice. In one, the 75 Hz connector is idle and both CRTCs are taken, so it falls back to CRTC 10, which is lit for another connector. It must still get its own "640x480@75", and connector 4 must be recorded as the one the CRTC drives now. In the other, a connector sits on CRTC 11, which is off, while CRTC 10 is lit. It must keep CRTC 11 and take its preferred "1024x768@75", not the 1280x720 shown on the neighbouring CRTC.

The position of the preferred mode in the list deserves its own test, since a table row fixes only one position. A short loop builds a connector with 640x480 at 60, 75 and 50 Hz and marks each mode preferred in turn. A fourth turn marks none. The expected rates are 60, 75, 50 and then 60 again, because without a preferred mode the first one listed wins. Since 75 is the highest rate and 50 the lowest, picking the fastest or the slowest mode cannot pass all four turns.

In that loop I compare vrefresh directly, because the size is the same for every mode and the rate is the only thing in question. The result is asserted before the mode is read, as in the table test, and each message carries the index of the preferred mode, so a failure says which position broke.

The refused rows need no real mode. The loop skips the rest of its checks when the result is not drm_choice_made, so an empty string stands there where a zero width does today. The comments above mode_make and wide have to change too: the first says that the refresh is always 60 Hz and that only the preferred flag is set, and the second explains the lit case by its width. All the expectations follow from the order the header documents for drm_card_choose, so nothing in the program has to change for them.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Only the size, a 60 Hz refresh and the preferred flag are set; every other field stays zero.
-drmModeModeInfo mode_make(uint16_t width, uint16_t height, bool preferred = false)
+// Only the size, the refresh and the type flags are set; every other field stays zero. As modes
+// from a driver usually do, each carries DRM_MODE_TYPE_DRIVER, and a preferred one carries
+// DRM_MODE_TYPE_PREFERRED besides, so neither a nonzero type nor an exact one means preferred.
+drmModeModeInfo mode_make(uint16_t width, uint16_t height, bool preferred = false, uint32_t refresh = 60)
 {
     drmModeModeInfo mode{};
     mode.hdisplay = width;
     mode.vdisplay = height;
-    mode.vrefresh = 60;
-    mode.type = preferred ? DRM_MODE_TYPE_PREFERRED : 0;
+    mode.vrefresh = refresh;
+    mode.type = DRM_MODE_TYPE_DRIVER | (preferred ? DRM_MODE_TYPE_PREFERRED : 0);
     return mode;
 }
 
-// wide is what CRTC 10 shows when lit, so a choice that keeps the CRTC's mode reports width 1280
-// rather than a connector's own preferred 1024.
+// wide is what CRTC 10 shows when lit, so a choice that keeps the CRTC's mode reports 1280x720@60
+// rather than the connector's own preferred mode.
 const drmModeModeInfo small = mode_make(640, 480), large = mode_make(1024, 768), wide = mode_make(1280, 720);
 
 // CRTCs 10 and 11 (possible_crtcs bits 0 and 1); encoder 20 may use both,
@@ -54,23 +56,45 @@
     // Encoder 22 allows no CRTC and the card has no encoder 99, so the connector is found but gets
     // no CRTC.
     const drm_connector_state stuck{6, DRM_MODE_CONNECTOR_DSI, 1, true, 0, {small}, {22, 99}};
+    // One size at two rates: only the refresh tells the preferred mode from the first.
+    const drm_connector_state rated{7, DRM_MODE_CONNECTOR_HDMIA, 3, true, 0, {small, mode_make(640, 480, true, 75)}, {20}};
+    // Prefers the size that CRTC 10 shows when lit, but at 50 Hz instead of 60.
+    const drm_connector_state slower{8, DRM_MODE_CONNECTOR_HDMIA, 4, true, 20, {mode_make(1280, 720, true, 50), wide}, {20}};
+    // In use through encoder 21, although encoder 20 would also reach CRTC 10.
+    const drm_connector_state second{9, DRM_MODE_CONNECTOR_VGA, 3, true, 21, {large, mode_make(1024, 768, true, 75)}, {20, 21}};
     const struct {
         const char* name;
         drm_card_state card;
         drm_choice_result result;
         uint32_t connector_id, crtc_id;
-        uint16_t width;
+        const char* mode; // as drm_mode_name has it
         std::vector<uint32_t> crtc_connector_ids;
     } cases[] = {
-        {"nothing connected", card_make({off}, 0, 0, false), drm_choice_no_connector, 0, 0, 0, {}},
-        {"connected without modes", card_make({modeless}, 0, 0, false), drm_choice_no_connector, 0, 0, 0, {}},
-        {"idle: first mode, first CRTC", card_make({off, modeless, idle}, 0, 0, false), drm_choice_made, 3, 10, 640, {}},
-        {"idle: preferred mode, allowed CRTC", card_make({preferring}, 0, 0, false), drm_choice_made, 3, 11, 1024, {}},
-        {"idle: a CRTC another display uses is passed over", card_make({idle, shown}, 10, 0, true), drm_choice_made, 3, 11, 640, {}},
-        {"every allowed CRTC busy: the first", card_make({idle, shown}, 10, 11, true), drm_choice_made, 3, 10, 640, {4}},
-        {"shown: the CRTC's mode and its clones", card_make({shown, clone}, 10, 0, true), drm_choice_made, 4, 10, 1280, {4, 5}},
-        {"current CRTC off: preferred mode", card_make({shown}, 10, 0, false), drm_choice_made, 4, 10, 1024, {4}},
-        {"no CRTC allowed", card_make({stuck}, 0, 0, false), drm_choice_no_crtc, 6, 0, 0, {}},
+        {"nothing connected", card_make({off}, 0, 0, false), drm_choice_no_connector, 0, 0, "", {}},
+        {"connected without modes", card_make({modeless}, 0, 0, false), drm_choice_no_connector, 0, 0, "", {}},
+        {"idle: first mode, first CRTC", card_make({off, modeless, idle}, 0, 0, false), drm_choice_made,
+         3, 10, "640x480@60", {}},
+        {"idle: preferred mode, allowed CRTC", card_make({preferring}, 0, 0, false), drm_choice_made,
+         3, 11, "1024x768@60", {}},
+        {"idle: preferred rate of one size", card_make({rated}, 0, 0, false), drm_choice_made,
+         7, 10, "640x480@75", {}},
+        {"idle: a CRTC another display uses is passed over", card_make({idle, shown}, 10, 0, true), drm_choice_made,
+         3, 11, "640x480@60", {}},
+        {"every allowed CRTC busy: the first", card_make({idle, shown}, 10, 11, true), drm_choice_made,
+         3, 10, "640x480@60", {4}},
+        {"every allowed CRTC busy: still the preferred rate", card_make({rated, shown}, 10, 11, true), drm_choice_made,
+         7, 10, "640x480@75", {4}},
+        {"shown: the CRTC's mode and its clones", card_make({shown, clone}, 10, 0, true), drm_choice_made,
+         4, 10, "1280x720@60", {4, 5}},
+        {"shown: the CRTC's rate, not the preferred one", card_make({slower}, 10, 0, true), drm_choice_made,
+         8, 10, "1280x720@60", {8}},
+        {"current CRTC off: preferred mode", card_make({shown}, 10, 0, false), drm_choice_made,
+         4, 10, "1024x768@60", {4}},
+        {"current CRTC off: preferred rate", card_make({slower}, 10, 0, false), drm_choice_made,
+         8, 10, "1280x720@50", {8}},
+        {"current CRTC off beside a lit one", card_make({second}, 0, 11, true), drm_choice_made,
+         9, 11, "1024x768@75", {9}},
+        {"no CRTC allowed", card_make({stuck}, 0, 0, false), drm_choice_no_crtc, 6, 0, "", {}},
     };
     for (const auto& c : cases) {
         drm_choice choice;
@@ -84,10 +108,27 @@
         // id.
         EXPECT_EQ(c.card.connectors[choice.connector].id, c.connector_id) << c.name;
         EXPECT_EQ(choice.crtc_id, c.crtc_id) << c.name;
-        EXPECT_EQ(choice.mode.hdisplay, c.width) << c.name;
+        // The name holds width, height and refresh, so modes of one size at two rates differ.
+        EXPECT_EQ(drm_mode_name(choice.mode), c.mode) << c.name;
         // These are the connectors whose encoder already sits on the chosen CRTC, lit or not.
         // Encoder 20 on CRTC 10 gives {4} or {4, 5}, and an unused CRTC 11 gives nothing.
         EXPECT_EQ(choice.crtc_connector_ids, c.crtc_connector_ids) << c.name;
+    }
+}
+
+TEST(DrmCardChoose, TakesThePreferredRateWhereverItIsListed)
+{
+    // The first rate is neither the highest nor the lowest, so choosing by rate cannot pass.
+    const uint32_t refreshes[] = {60, 75, 50};
+    const size_t count = sizeof refreshes / sizeof refreshes[0];
+    // The last turn, preferred == count, marks no mode, and the first one listed is taken.
+    for (size_t preferred = 0; preferred <= count; preferred++) {
+        drm_connector_state connector{1, DRM_MODE_CONNECTOR_HDMIA, 1, true, 0, {}, {20}};
+        for (size_t i = 0; i < count; i++)
+            connector.modes.push_back(mode_make(640, 480, i == preferred, refreshes[i]));
+        drm_choice choice;
+        ASSERT_EQ(drm_card_choose(card_make({connector}, 0, 0, false), choice), drm_choice_made) << preferred;
+        EXPECT_EQ(choice.mode.vrefresh, refreshes[preferred < count ? preferred : 0]) << preferred;
     }
 }
 
@@ -166,7 +207,18 @@
 
 TEST(DrmNames, AreTheOnesOtherDisplayToolsUse)
 {
-    EXPECT_EQ(drm_mode_name(mode_make(800, 480)), "800x480@60");
+    const struct {
+        drmModeModeInfo mode;
+        const char* name;
+    } modes[] = {
+        {mode_make(800, 480), "800x480@60"},
+        {mode_make(800, 480, false, 75), "800x480@75"},
+        {mode_make(480, 800, false, 120), "480x800@120"},
+        // Being preferred does not show in the name.
+        {mode_make(1920, 1080, true, 50), "1920x1080@50"},
+    };
+    for (const auto& m : modes)
+        EXPECT_EQ(drm_mode_name(m.mode), m.name);
     EXPECT_EQ(drm_connector_name({1, DRM_MODE_CONNECTOR_VIRTUAL, 1, true, 0, {}, {}}), "Virtual-1");
     EXPECT_EQ(drm_connector_name({1, DRM_MODE_CONNECTOR_HDMIA, 2, true, 0, {}, {}}), "HDMI-A-2");
 }
